run_with_pipes hands a helper its whole input before it reads any of the output. A helper that answers while it is still reading can fill its output pipe and stall. Both sides then wait until the time limit, and a healthy helper counts as failed. Output that keeps coming can also hold the call past the limit, because the clock is not consulted while bytes arrive.

The output should be taken while the input is still being sent, and the time limit and a program stop should hold however much the helper writes. Exit statuses, the handling of refused input and the cap on kept output should stay as they are.

Today run_with_pipes talks to the helper in two strict phases. It calls files::write_before with the whole input, closes the input pipe, and only then calls read_output, which reads until the helper closes its output or the deadline passes. Nobody reads the output pipe during the first phase. That is fine for a helper that reads everything and then answers briefly, but it is wrong for one that answers as it goes.

The failure is the classic deadlock between two pipes. The helper fills its output pipe, blocks in its own write and stops reading its input. Our input pipe then fills as well, and write_before waits for room that cannot appear, because the only thing that would free the helper is a read that we have not reached. The wait is bounded by the deadline, so the program does not hang forever. It does lose the full time limit, and input_sent comes out false, which turns the status into -1.

Take cat with 300000 bytes of input and a limit of ten seconds, on a system where a pipe holds 64 KiB. Under the present code, cat stalls once about 64 KiB of its output is waiting, our write stalls soon after, and ten seconds later the call reports -1. With both directions served together, cat gets all 300000 bytes, its output is drained as it arrives, and the call reports 0 as soon as cat ends, with roughly the first 64 KiB of text kept.

The second weakness is in read_output itself. When a read returns bytes, the loop continues straight to the next read. The deadline matters only once a read fails with EAGAIN and files::poll_until is called. A helper such as yes, which writes without pause, may keep the pipe from ever being found empty. With a limit of two seconds, the present loop can then go on discarding bytes well after those two seconds, and it does not ask about a program stop in that time either.

Both problems come from the same structure, so I want one loop that owns both pipes. It polls the two descriptors together, writes when the input pipe has room, reads when the output pipe has something, and looks at the stop and the clock after every round. In the yes example, the first round that ends after the two seconds breaks out of the loop. wait_or_kill then finds the deadline passed and kills the helper, so the status is -1.

I considered a second thread for the reading, and I considered sending the input from a temporary file. A thread would complicate the stop, which travels as a ProgramEnd out of these waits and should stay on the thread that waits. A temporary file would remove the deadlock but leave the unbounded reading in place, and it would add a file to clean up. files::poll_until already takes an array of descriptors and a count, so a single loop fits what the file service offers.

The loop belongs in Helper, because that class holds both descriptors and knows how to close them. The exchange becomes a member function, and the accessors that handed the raw descriptors out are no longer needed. Closing the two ends becomes an internal matter of the class. Setting O_NONBLOCK moves into the constructor, since the loop relies on it and nobody should be able to start the exchange without it.

A closed end is stored as -1, and poll ignores negative descriptors and reports no events for them. This lets me build the same two-element array in every round, whichever pipe is already finished. The loop runs while at least one end is open, so a helper that closes its output early can still be given the rest of its input, as happens now when the write comes first.

End of input has to be signalled at the right moment. The input pipe is closed as soon as its last byte has been written, so a helper waiting for the end of its input sees it while we are still reading. An empty input needs special treatment, because there is no byte whose writing would trigger the close. I close the pipe before the loop in that case. The xdg-user-dir and lpstat calls pass an empty input, so they take this path.

Refused input must keep its meaning. When the helper closes its standard input without taking everything, poll reports an error condition on that descriptor and the write fails with something other than EINTR or EAGAIN. I then close the input pipe but keep reading the output. The view of the input shrinks with every successful write, so it is empty at the end exactly when everything was written. That is the value the exchange returns, and the existing line still sets the status to -1 when it is false.

On the reading side I keep the 512-byte buffer and the test that stops appending once the kept text has reached 64 * 1024 bytes. Later output is still read and dropped, because otherwise the helper would block on a full pipe again. Since the size is tested before each append, a run of short reads can leave slightly more than 64 KiB, at most 511 bytes over. That is true today, and I leave it alone, as changing it is a separate question.

The explicit files::check_stop call in each round is deliberate. poll_until asks the host between slices of waiting, and when a descriptor is ready at once there is probably no slice to wait for. The call is cheap, since the header describes the check as one flag that the host already has. If it ends the program, ProgramEnd leaves through Helper, whose comment promises that the pipes are closed and an unreaped helper is killed with its group.

There is one small difference at the deadline. The present read loop goes on emptying the pipe after the limit as long as bytes are there, while the new loop stops after the round in which the limit passes and may leave some text unread. I accept that, because a limit that yields to a busy pipe is the very fault being fixed. A helper that has ended by then still has its own status collected, since wait_or_kill runs after the exchange with the same deadline.

Tests should pin down the cat case: status 0, and a kept text of at least 64 KiB that is a prefix of the input. A second test should run yes with a short limit and expect -1 within a generous bound. A shell that closes its standard input and lingers, given more input than a pipe holds, should still yield -1 along with whatever it printed. An empty input with a command that prints a line and exits with 3 should give that line and 3, which covers the early close.

@@ -1,6 +1,7 @@
 // Running a helper program of the host (a print spooler's, the desktop's):
 // started directly with an argument list, never through a shell, and never
-// waited for past its time limit.
+// waited for past its time limit. Its input is sent and its output read side
+// by side, so that neither pipe running full holds up the other.
 #include "services/system/child_process.h"
 
 #include <fcntl.h>
@@ -47,6 +48,10 @@
 class Helper {
  public:
   Helper(pid_t pid, int to_child, int from_child) : pid_(pid), to_child_(to_child), from_child_(from_child) {
+    // exchange() waits for both pipes at once, so no single read or write on
+    // one of them may block.
+    ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
+    ::fcntl(from_child_, F_SETFL, O_NONBLOCK);
     running_helper = pid;
   }
   ~Helper() {
@@ -58,10 +63,30 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  int input() const { return to_child_; }
-  int output() const { return from_child_; }
-  void close_input() { close_end(to_child_); }
-  void close_output() { close_end(from_child_); }
+  // Sends the input and collects the output side by side, each whenever its
+  // pipe is ready, so that a helper answering while it still reads does not
+  // get stuck on a full output pipe. Goes on until the helper has taken (or
+  // refused) the input and closed its output, or until the deadline, however
+  // much the helper still writes; then both pipes are closed. True when the
+  // whole input was written.
+  bool exchange(std::string_view input, Clock::time_point deadline, std::string& output) {
+    if (input.empty()) close_input();
+    while (to_child_ >= 0 || from_child_ >= 0) {
+      // An end already closed is -1 here, which poll passes over.
+      pollfd ends[] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+      if (files::poll_until(ends, 2, deadline) <= 0) break;
+      // Any event counts, errors and hang-ups too: the call then tells which.
+      if (ends[0].revents != 0) send_some(input);
+      if (ends[1].revents != 0) receive_some(output);
+      // With a pipe that is always ready poll_until never has to wait, so
+      // the stop and the time limit are looked at here as well.
+      files::check_stop();
+      if (Clock::now() >= deadline) break;
+    }
+    close_input();
+    close_output();
+    return input.empty();
+  }
 
   // Waits for the helper until the deadline; then it and whatever it started
   // (its process group) are killed. Its exit status, or -1.
@@ -94,6 +119,31 @@
     running_helper = 0;
   }
 
+  // Writes as much of the input as the pipe has room for and takes it off the
+  // front. The pipe is closed after the last byte (the helper's end of input)
+  // or when the helper takes no more.
+  void send_some(std::string_view& input) {
+    const ssize_t put = ::write(to_child_, input.data(), input.size());
+    const bool refused = put < 0 && errno != EINTR && errno != EAGAIN;
+    if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+    if (refused || input.empty()) close_input();
+  }
+
+  // Reads one piece of the output; what comes after the first 64 KiB is read
+  // too, but dropped. The pipe is closed once the helper has closed its end.
+  void receive_some(std::string& output) {
+    char buffer[512];
+    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
+    if (got > 0) {
+      if (output.size() < 64 * 1024) output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close_output();
+    }
+  }
+
+  void close_input() { close_end(to_child_); }
+  void close_output() { close_end(from_child_); }
+
   static void close_end(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
@@ -102,23 +152,6 @@
   pid_t pid_;
   int to_child_, from_child_;
 };
-
-// Reads the child's output until it closes it or the deadline passes.
-void read_output(int descriptor, Clock::time_point deadline, std::string& output) {
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-      if (output.size() < 64 * 1024) output.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;
-    pollfd ready{descriptor, POLLIN, 0};
-    if (files::poll_until(&ready, 1, deadline) <= 0) return;
-  }
-}
 
 // Starts the helper with its standard input and output on those descriptors
 // (or /dev/null where one is -1) and its standard error dropped, in a process
@@ -181,14 +214,9 @@
     return std::nullopt;
   }
   Helper helper(child, to_child[1], from_child[0]);
-  Clock::time_point deadline = Clock::now() + time_limit;
-  ::fcntl(helper.input(), F_SETFL, O_NONBLOCK);
-  ::fcntl(helper.output(), F_SETFL, O_NONBLOCK);
-  const bool input_sent = files::write_before(helper.input(), input, deadline) == files::Written::all;
-  helper.close_input();
+  const Clock::time_point deadline = Clock::now() + time_limit;
   Finished finished;
-  read_output(helper.output(), deadline, finished.output);
-  helper.close_output();
+  const bool input_sent = helper.exchange(input, deadline, finished.output);
   finished.status = helper.wait_or_kill(deadline);
   if (!input_sent) finished.status = -1;  // the job did not get the whole text
   return finished;
